The longest-turn benchmarks only measure the canvas layer with its built-in number of points copied per event-loop turn. They also report only how long the window's thread is held, not how long the new curves take to arrive. The two pull against each other, so there is no way to judge whether the built-in part size is a good choice.

Please let us measure the longest turn over a range of part sizes, for both the ordered and the scattered million samples. Each longest-turn result should also report the time from the change to the finished curves. The existing benchmarks must keep their names and part size.

`longestTurn` simulates the canvas: it marks the composition as edited, calls `curvesFor`, then runs `processEvents` in a loop until the `ready` callback has fired. For each iteration it passes the longest single turn to `SetIterationTime`, and at the end it reports two processor-time counters. It never tells the layer how many points to copy at a turn, so it always measures whatever `CurveLayer` uses by itself, which is 2^17 points according to the layer's declaration.

That number is a trade-off, and the benchmark shows only one side of it. Smaller parts should shorten the turns, but they need more turns before the worker has all the components, so the curves arrive later. With the present output, a part size that halves the longest turn but doubles the wait for the curves looks like a pure gain. I need two things: a way to vary the part size, and a figure for the wait.

The layer already has `setPointsPerTurn`, which its tests use for smaller parts, so nothing outside the benchmark has to change. I give `longestTurn` an optional third parameter, `pointsPerTurn`, and call the setter only when it holds a value. An empty optional is better than a default of `1 << 17` here: the existing benchmarks then keep following the layer's own setting if somebody changes it, instead of measuring a stale copy of that number.

Another way is to put the range directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so anyone comparing results with saved ones would lose the match. I therefore leave `BM_LongestTurnForAMillionSamples` and `BM_LongestTurnForAMillionScatteredSamples` as they are and add two benchmarks with a range beside them. Both series are worth covering, since scattered points probably cost more cache misses per copied point, and the best part size may differ between them.

For the range I take 2^14 to 2^20 with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 points. These sizes lie on both sides of 2^17, which the existing benchmarks already cover. For a million samples, 16384 points a turn means 62 parts, against 8 parts with the layer's 131072. The upper end, 1048576, exceeds the number of samples, so the whole copy fits in one part, and this row shows what splitting the copy saves.

The wait runs from just before `noteCompositionEdit` to the moment the callback fires. I record that moment inside the callback, as `readyAt`, and do not read the clock after the loop. The `while` loop sleeps 500 microseconds after every turn, including the one in which `ready` becomes true, so a reading after the loop would add a sleep in which nothing is awaited. The layer calls the callback on the thread that runs the loop, so `readyAt` needs no synchronisation.

The sleeps between earlier turns remain in the figure. With 62 parts and one part per turn they can add about 31 milliseconds, against about 4 milliseconds for 8 parts. I do not want to remove the sleep, because the loop would then spin while it waits for the worker and take processor time from it on a single core. The comment on `longestTurn` says that the sleep is included, so that nobody reads the counter as pure working time.

Take an imagined iteration whose longest turn is 12 ms and whose callback fires 180 ms after the change. Under the present lines, `SetIterationTime` receives 0.012 and the 180 ms appear nowhere. Under the new lines the iteration time is still 0.012, and `untilReady` grows by 180. Divided by the iteration count, the sum becomes the `until_ready_ms` counter. A mean fits here, as it does for `window_cpu_ms`, while `longest_cpu_ms` stays a maximum.

The new counter also appears on the two existing benchmarks, since they share the function. That is useful, because they supply the row for the layer's own part size, and their names, part size and reported time keep their meaning. The goal of 50 ms needs a more exact wording, though: it is meant for the layer's own parts, and a row that copies the whole series in one turn may well exceed it without anything being wrong. The comment at the top of the file also gains a mention of the part size.

There is no assertion to write in a benchmark, so what I would check is the listing and the counters. Both old names should appear unchanged, and each new benchmark should appear with four `points` values. `until_ready_ms` should be present in each of these rows and should never be smaller than the mean longest turn by more than the last turn's remaining work after the callback. I would also expect the longest turn to stop shrinking at some part size, because the check in `curvesFor` probably still visits every point in one turn. Seeing where that happens is part of what the range is for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Density contours and confidence regions of a million-sample series, on one core: from the
 // series' points (their components read and taken to log-ratios) to the curves, what the
-// canvas pays on every pass to know that its curves are still those of the points, and how
-// long the window's thread works at a time to hand changed points to the worker.
+// canvas pays on every pass to know that its curves are still those of the points, how long
+// the window's thread works at a time to hand changed points to the worker, and what the
+// number of points copied at a time changes in that.
 #include "analysis/LogisticNormal.h"
 #include "plotview/CurveLayer.h"
 #include "points/DataPoint.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -176,19 +179,30 @@
 // the change of the points to the curves shown. The time is the longest turn, by the clock
 // (which on one core also holds the worker's share of it); longest_cpu_ms is the window
 // thread's own processor time at its longest turn (without the other cores' parts of a pass).
-// Goal: at most 50 ms.
-void longestTurn(benchmark::State &state, Controller &serie)
+// until_ready_ms is the mean time by the clock from the change to the curves made, with the
+// half millisecond slept between the turns: what shorter turns cost. A turn copies
+// pointsPerTurn points, or as many as the layer takes by itself when none is given.
+// Goal: at most 50 ms for the longest turn with the layer's own parts.
+void longestTurn(benchmark::State &state, Controller &serie,
+                 std::optional<std::size_t> pointsPerTurn = std::nullopt)
 {
     CurveRequest request;
     request.contours = CurveRequest::defaultContours();
     serie.setCurveRequest(request);
     const std::vector<Controller *> series{&serie};
     CurveLayer layer;
+    if (pointsPerTurn)
+        layer.setPointsPerTurn(*pointsPerTurn);
     bool ready = false;
-    layer.setComputesInBackground([&ready] { ready = true; });
+    std::chrono::steady_clock::time_point readyAt;
+    layer.setComputesInBackground([&ready, &readyAt] {
+        readyAt = std::chrono::steady_clock::now();
+        ready = true;
+    });
     layer.setSeriesSource([&series] { return &series; });
-    double longestCpu = 0.0, total = 0.0;
-    for (auto _ : state) {
+    double longestCpu = 0.0, total = 0.0, untilReady = 0.0;
+    for (auto _ : state) {
+        const auto changedAt = std::chrono::steady_clock::now();
         serie.noteCompositionEdit();
         ready = false;
         double longest = 0.0;
@@ -209,8 +223,10 @@
             turn([] { QCoreApplication::processEvents(); });
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        untilReady += std::chrono::duration<double, std::milli>(readyAt - changedAt).count();
         state.SetIterationTime(longest / 1e3);
     }
+    state.counters["until_ready_ms"] = untilReady / double(state.iterations());
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["window_cpu_ms"] = total / double(state.iterations());
 }
@@ -233,4 +249,31 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The same with 2^14 to 2^20 points copied at a turn, on both sides of the layer's own 2^17:
+// how much shorter smaller parts make the turns, and how much later the curves come. 2^20 is
+// more than the series has, so that its components are copied in a single part.
+void BM_LongestTurnByPointsPerTurn(benchmark::State &state)
+{
+    longestTurn(state, millionSamples(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LongestTurnByPointsPerTurn)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_LongestScatteredTurnByPointsPerTurn(benchmark::State &state)
+{
+    longestTurn(state, millionScatteredSamples(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LongestScatteredTurnByPointsPerTurn)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
